An interrupt such as Ctrl-C can leave an unfinished new file on disk on Win32, although the console handler is there to remove it. Once the handler has cleaned up, the run can still create another new file or start on a target in place, and no one undoes that. Discarding a new file also has a moment when the handler no longer knows of the file but it still exists. Finishing with one target can make the handler forget another target's file. Close these three gaps. After the handler's cleanup, the run should wait at these points for the process to end.

The handler and the run share `state` under an SRW lock, and the handler can only undo what is registered there when it runs. Its cleanup happens once per interrupt, and then the process ends. A file is therefore safe only if it is registered for as long as it exists and if the run makes nothing new after the cleanup. The present code breaks both conditions in narrow windows.

The first window follows the cleanup. `Locked` only acquires the lock and never looks at `state.interrupted`. If the run is blocked in the `Locked` constructor while the handler works, it gets the lock as soon as the handler releases it and carries on, although the process is about to end. `holdInterruptsUntilExit` already knows this danger: it checks `state.interrupted`, releases the lock and sleeps forever. The code that makes a replacement or registers a target in place probably goes through `Locked`, so it needs the same protection.

The second window is in `discardReplacement`. It clears `state.replacement` in a short locked scope, and only afterwards closes the handle and calls `deleteIfSame`. Take a new file at `C:\out\new1`. If Ctrl-C arrives just after that scope, `state.replacement` is an empty string, so the handler has no path to delete. If the process then ends before `deleteIfSame` runs, `C:\out\new1` stays. When the close, the deletion and the unregistering share one lock, the handler sees either `C:\out\new1` still registered or an empty string with the deletion already attempted.

The third problem is ownership. The destructor clears `state.inPlace` only when it equals `handle_`, but it clears `state.replacement` whoever registered it. The program opens a companion target as well as the resource file's target, so two targets can probably be alive together. Suppose one target has registered `C:\out\new1` and another, whose `replacementPath_` is empty, is destroyed. Today `state.replacement` becomes empty. With a comparison, `C:\out\new1` differs from the empty string and stays registered. `discardReplacement` needs the same comparison, made before `replacementPath_` is cleared, so I put it in one small private member that both use.

For the first window I put the wait into the `Locked` constructor rather than repeat the check at each place that registers something. A check at each place would be easy to forget, and in every one of them the right answer after an interrupt is not to continue. The lock has to be released before `Sleep(INFINITE)`, because a second Ctrl-C starts the handler again and it must still be able to enter. For the same reason the handler has to take the lock directly and not through `Locked`, which I will confirm.

With the wait in `Locked`, `holdInterruptsUntilExit` no longer needs its own copy and becomes a lock followed by three assignments. Its comment speaks of returning false although the function is `void`, so the comment should say instead that the function does not return once an interrupt has cleaned up. The destructor also takes `Locked`, so a target destroyed after the cleanup now waits there. That is acceptable, since the process is ending and the unwinding has nothing left to achieve.

An SRW lock is not recursive, so nothing called inside the longer locked scope of `discardReplacement` may lock again. `closeReplacement` only closes a handle, and `deleteIfSame` has to be free of locking too, which I will check. Holding the lock there delays the handler by one close and one deletion at most. The return value keeps its meaning: it is still true only when `replacementPath_` is not empty and `deleteIfSame` succeeds. I also keep the `state.finishing` condition, so unregistering still does nothing once the result is final.

These races are hard to provoke in an ordinary test. What can be pinned down is that destroying a target without a new file leaves another target's registered file to be removed by an interrupt, and that `discardReplacement` still returns true and removes the file when no interrupt occurs. A test could also pause the process between the handler's cleanup and its exit, and check that a thread asking for a new file then stays blocked and creates nothing.

@@ -19,9 +19,18 @@
 };
 InterruptState state;
 
+// Holds the state for the run itself. Once the handler has cleaned up, this never
+// returns: the process is ending, and nothing would undo what the run did next.
+// The handler takes the lock directly, so that a second interrupt still gets in.
 class Locked {
 public:
-    Locked() { AcquireSRWLockExclusive(&state.lock); }
+    Locked() {
+        AcquireSRWLockExclusive(&state.lock);
+        if (state.interrupted) {
+            ReleaseSRWLockExclusive(&state.lock);
+            Sleep(INFINITE);
+        }
+    }
     ~Locked() { ReleaseSRWLockExclusive(&state.lock); }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
@@ -76,18 +85,13 @@
     return FALSE;  // the default handler then ends the process
 }
 
-// From now until the process ends, an interrupt changes nothing; false when one
-// already has (the process is ending: the caller must not go on).
+// From now until the process ends, an interrupt changes nothing. Does not return
+// when one has already cleaned up (see Locked).
 void holdInterruptsUntilExit() {
-    AcquireSRWLockExclusive(&state.lock);
-    if (state.interrupted) {
-        ReleaseSRWLockExclusive(&state.lock);
-        Sleep(INFINITE);
-    }
+    const Locked locked;
     state.finishing = true;
     state.replacement.clear();
     state.inPlace = INVALID_HANDLE_VALUE;
-    ReleaseSRWLockExclusive(&state.lock);
 }
 
 // The directory part of `path`, with its separator; empty for a bare name.
@@ -108,7 +112,7 @@
         {
             const Locked locked;
             if (state.inPlace == handle_) state.inPlace = INVALID_HANDLE_VALUE;
-            if (!state.finishing) state.replacement.clear();
+            unregisterReplacement();
         }
         closeReplacement();
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -201,12 +205,10 @@
     }
 
     bool discardReplacement() override {
-        {
-            const Locked locked;
-            if (!state.finishing) state.replacement.clear();
-        }
+        const Locked locked;  // removed and unregistered in one step, as it was made
         closeReplacement();
         const bool removed = !replacementPath_.empty() && deleteIfSame(replacementPath_, replacementInfo_);
+        unregisterReplacement();
         replacementPath_.clear();
         return removed;
     }
@@ -230,6 +232,12 @@
     void finishInPlace() override { holdInterruptsUntilExit(); }
 
 private:
+    // Takes this target's new file out of the handler's care; one that another
+    // target registered stays there. To be called with the state locked.
+    void unregisterReplacement() {
+        if (!state.finishing && state.replacement == replacementPath_) state.replacement.clear();
+    }
+
     void closeReplacement() {
         if (replacementHandle_ == INVALID_HANDLE_VALUE) return;
         CloseHandle(replacementHandle_);
